An engine's static current pointers must stay in step with its life. When construction fails, they and the log's clock keep naming the dead engine. On shutdown, the ads and analytics objects are destroyed after the pointers have moved on. Fix both, since either can read invalid memory.

The constructor calls `MakeCurrent(this)` before it builds `ads_`, `analytics_` and `world_`, so that their constructors can reach the engine. If one of those three throws, the exception leaves the constructor and C++ does not run `~Engine` for an unfinished object. `MakeCurrent(previous_)` therefore never happens. The static pointers keep the address of a dead engine, and so does the lambda given to `Log::SetClock`, which captures a bare `e`. The destructor has a related ordering problem: it resets `world_` and then calls `MakeCurrent(previous_)`, while `ads_` and `analytics_` are destroyed only afterwards, as members.

Take an outer engine A and an inner engine B whose `World` allocation throws `std::bad_alloc`. Today `Engine::current` still holds B's address once the exception is caught, and the next log line reads B's destroyed clock. With the fix, `Engine::current` is A again and log lines carry A's times. For shutdown, take a single engine with a null `previous_`, and an ads implementation whose destructor calls `Time::realTime()`. Today that dereferences a null `Clock::current`; afterwards it reads the clock of the engine being destroyed.

I wrap the three allocations in a try block inside the constructor body, not in a function-try-block, because the members must still be alive when the handler runs. The handler destroys `analytics_` and `ads_`, restores `previous_` and rethrows, so the caller still gets the same exception. `world_` needs no reset there because it is built last. In the destructor I reset `analytics_` and then `ads_` before handing the pointers back. `world_` still goes first, since its components may use both during their teardown, and the destruction order of the three is the one the member declarations already give. The comment in `MakeCurrent` credits only the destructor with replacing the log lambda, so it has to mention the failing constructor too.

A test can install an ads object through `SetAds` whose destructor records `Engine::current`, then check that it saw the dying engine and that the outer one is current afterwards. The constructor failure is harder to provoke and probably needs an allocation function that throws on demand. If `World` itself fails partway through, whether it restores its own `World::current` still has to be checked separately.

@@ -29,7 +29,8 @@
     SceneManager::current = e ? &e->scenes_ : nullptr;
     if (e) {
         // The lambda holds a bare pointer to the engine, so it has to be replaced before that
-        // engine is gone; the destructor does this through MakeCurrent.
+        // engine is gone; the destructor does this through MakeCurrent, and so does a constructor
+        // that fails.
         Log::SetClock([e] {
             return LogStamp{e->clock_.frameCount(), e->clock_.time(), e->clock_.realTime()};
         });
@@ -43,13 +44,24 @@
     // Comes after previous_ is saved, and before the members below are built so that their
     // constructors can already reach this engine.
     MakeCurrent(this);
-    ads_ = std::make_unique<HouseAds>();
-    analytics_ = std::make_unique<JsonlAnalytics>();
-    world_ = std::make_unique<World>();
+    try {
+        ads_ = std::make_unique<HouseAds>();
+        analytics_ = std::make_unique<JsonlAnalytics>();
+        world_ = std::make_unique<World>();
+    } catch (...) {
+        // The destructor never runs for an unfinished engine, so the pointers are handed back here.
+        analytics_.reset();
+        ads_.reset();
+        MakeCurrent(previous_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
     world_.reset();
+    // Before the pointers are handed back, so that their destructors still find this engine.
+    analytics_.reset();
+    ads_.reset();
     MakeCurrent(previous_);
 }
 
